The text in the queue account's implementation does not match what the code does. The opening comment says that `reserve` admits bytes only within the total limit, yet `reserve` can pass the raw total while dropped connections still hold memory. Locals called `held` hide the member function of that name, and `reserve` collects two earlier values that it does not use. `framesHeld` calls the waiting bounces "waiting replies" and reads them under a name the class header does not declare. Make the comments and names state the real counting rules, without changing any limit or result.

The account's arithmetic is sound, but the words around it mislead. This matters because someone who changes an admission rule here starts from the opening comment. That comment says `reserve` admits bytes "only within the per-connection and total limits". The body of `reserve` contradicts it: when `addWithin` refuses the raw total, the code asks `heldByLiveConnections` and may still run `total += bytes`.

An example shows the gap. Suppose the total limit is 100, the raw total is 90, dropped connections hold 40 of those 90, and an attached connection reserves 20 within its own limit. `addWithin` compares 90 with 100 - 20 = 80 and returns false. The live connections then hold 50 plus the 20 just added to our own account, which is 70. Since 70 is not above 100, the reservation is admitted and the raw total becomes 110. By the opening comment this cannot happen, although the code clearly intends it.

If nothing has been dropped in the same example, the live connections hold 110 and the reservation is refused. Our own counter gives the 20 back, and the raw total stays at 90 because it never took them. Both outcomes are the same under the new lines. What changes is that the opening comment describes the first outcome as a rule, and the comments inside `reserve` stand beside the branch they explain.

That placement is a problem today. The remark that dropped connections do not count against the others sits above the declaration of `total`, before the first check, which does count them. Only the later call to `heldByLiveConnections` leaves them out. I move the remark into the branch where the raw total has refused. There I also say that our own account is among the live ones once it is attached, because the registry only takes accounts whose connection is known.

The names in `reserve` add to the confusion. `outgoingBefore` is set from `held()`, and the next line declares a local reference also called `held`, which refers to one pool's counter. From there on the word means a single pool, while one line earlier it meant both outgoing pools. I call the reference `ownHeld`, which also contrasts well with `total`. `framesHeld` has the same habit and needs `this->held()` to get past its own local, so a local called `outgoing` lets it call `held()` plainly.

`addWithin` also hands back a value that nobody needs. `reserve` declares `heldBefore` and `totalBefore`, passes them in and does not look at them again; the meter decision uses `outgoingBefore` instead. That is right, because `heldBefore` covers only one pool and could be 0 while the other outgoing pool still holds bytes. I considered explaining the unused values in a comment, but it is simpler to make `before` a local of `addWithin`. The loop keeps its order of checks, so the guard against wrapping stays as it is.

`framesHeld` has the most misleading words. It subtracts what it calls "waiting replies", and there is a `Pool::replies` that `held()` adds in. A reader could easily conclude that the replies pool is being taken out again. The class header says otherwise: these bytes belong to the relayed pool and are -999 replies waiting for the connection's reply room, which it calls bounces. The header declares the counter as `bouncesWaiting_`, with `bouncesWaiting()` to read it, and it declares no `waitingReplyBytes_`. Using the accessor settles both the vocabulary and the name.

I could rename the member in the header to suit this file instead, but the header's word is the more exact one and its public functions already use it. The accessor is a plain load of the same atomic, so the calculation keeps its form. With 5000 bytes outgoing and 1200 of them in bounces, `framesHeld` gives 3800; with 5000 in bounces it gives 0. The clamp stays too. The two counters are loaded one after the other, so another thread can move them in between, and the new comment gives that as the reason for it.

Three smaller rules deserve a sentence where they apply. `charge` checks no limit, but its bytes land in the same counters that `reserve` tests, so they use up room for later reservations. `held()` without an argument covers only the outgoing pools and includes the bounces, which is exactly why `framesHeld` has to subtract them. `queued` restarts the meter only when the earlier outgoing holding was 0. Otherwise, a client that reads nothing could look fresh each time another frame is queued for it.

I keep these explanations in this file instead of extending the header. The header tells callers what each function promises, and those promises do not move. What is missing is the account of how the counters work together, and that belongs next to the counters. I also leave the decision in `reserve` in its present form: turning the second check into a helper would only spread a short rule over two places.

Callers should notice nothing. The relaying code, the receive admission and the reply handling go through `charge`, `refund`, `held` and `totalHeld`, whose signatures and results stay put. `addWithin` changes its parameter list, and both calls to it are in `reserve`, so they change together with it. The order of the atomic operations in `reserve` is unchanged as well: our own counter first, then the total, then the live check.

No new test is strictly needed for wording and local names, and the existing limit tests should pass untouched. If I wanted to pin the documented rule, I would check two cases. A reservation that fits only because a registered, dropped connection is left out should return `Admission::admitted`, with `totalHeld` above the limit. The same reservation without the drop should return `Admission::overTotalLimit`, with both the account's own pool and the total at their earlier values. A build against the class header is the check that matters for `framesHeld`.

@@ -1,9 +1,18 @@
 /*
  * Counts what one connection holds in each pool, beside process-wide per-pool totals kept in
- * atomics, and meters its outgoing writes. reserve admits bytes only within the per-connection and
- * total limits, charge adds without a limit, and refund takes bytes back. Outgoing holding that
- * rises from nothing restarts the write meter. attach registers the account once, so that the
- * registry can judge and drop its connection.
+ * atomics, and meters its outgoing writes.
+ *
+ * reserve admits bytes within the per-connection limit and the total limit. When the raw total has
+ * no room, what the live connections hold decides: dropped ones do not count against the others, so
+ * the raw total can pass its limit until they have given their bytes back. A refused reserve keeps
+ * nothing. charge adds without a limit, and refund takes bytes back.
+ *
+ * Outgoing means the relayed and replies pools together, without the receiving pool. Outgoing
+ * holding that rises from nothing restarts the write meter. The bounces waiting for reply room are
+ * held in the relayed pool, but they are not frames the client has yet to take, so the account is
+ * not judged stalled or slow by them.
+ *
+ * attach registers the account once, so that the registry can judge and drop its connection.
  */
 #include "companion_link/accounts/QueueAccount.h"
 
@@ -21,11 +30,11 @@
     return static_cast<size_t>(pool);
 }
 
-// Adds `bytes` to `counter` unless that passes `limit`; `before` gets what it held.
-bool addWithin(std::atomic<size_t>& counter, size_t bytes, size_t limit, size_t& before) {
+// Adds `bytes` to `counter` unless that passes `limit`; false when it has added nothing.
+bool addWithin(std::atomic<size_t>& counter, size_t bytes, size_t limit) {
     // On failure compare_exchange_weak reloads `before`, so the limit is checked again against the
     // current value; testing `bytes > limit` first keeps `limit - bytes` from wrapping.
-    before = counter.load();
+    size_t before = counter.load();
     do {
         if (bytes > limit || before > limit - bytes)
             return false;
@@ -45,25 +54,24 @@
 
 QueueAccount::Admission QueueAccount::reserve(size_t bytes, Pool pool, size_t beyondTotal) {
     const PoolLimits limits = poolLimits(pool, queueLimits(), beyondTotal);
-    // Read before adding, so that queued can tell whether outgoing holding starts now.
+    // Both outgoing pools, read before adding, so that queued can tell whether outgoing holding
+    // starts now.
     const size_t outgoingBefore = held();
-    std::atomic<size_t>& held = held_[index(pool)];
-    size_t heldBefore = 0;
-    if (!addWithin(held, bytes, limits.perConnection, heldBefore))
+    std::atomic<size_t>& ownHeld = held_[index(pool)];
+    if (!addWithin(ownHeld, bytes, limits.perConnection))
         return Admission::overConnectionLimit;
-    // Connections already dropped give their memory back within moments: they do not
-    // count against the others.
     std::atomic<size_t>& total = g_totalHeld[index(pool)];
-    size_t totalBefore = 0;
-    if (!addWithin(total, bytes, limits.total, totalBefore)) {
-        // Our own account already holds `bytes`.
+    if (!addWithin(total, bytes, limits.total)) {
+        // The raw total has no room, but it still counts connections already dropped. They give
+        // their memory back within moments and do not count against the others, so what the live
+        // ones hold decides. Our own account, among them once attached, already holds `bytes`.
         if (heldByLiveConnections(pool) > limits.total) {
-            // A refused reservation leaves the account as it was.
-            held -= bytes;
+            // Refused: our own account gives `bytes` back, and the total never took them.
+            ownHeld -= bytes;
             return Admission::overTotalLimit;
         }
-        // Admitted past the raw total while dropped connections still hold their bytes, so the
-        // total can exceed the limit briefly.
+        // Admitted: the raw total can exceed the limit until the dropped connections' bytes
+        // have been given back.
         total += bytes;
     }
     if (pool != Pool::receiving)
@@ -72,6 +80,8 @@
 }
 
 void QueueAccount::charge(size_t bytes, Pool pool) {
+    // No limit is checked, but the bytes go into the same counters that reserve checks, so they
+    // take room from later reservations.
     const size_t outgoingBefore = held();
     held_[index(pool)] += bytes;
     g_totalHeld[index(pool)] += bytes;
@@ -85,6 +95,8 @@
 }
 
 size_t QueueAccount::held() const {
+    // Outgoing only, so without Pool::receiving. The bounces waiting are part of the relayed pool
+    // and are included; framesHeld leaves them out.
     return held_[index(Pool::relayed)].load() + held_[index(Pool::replies)].load();
 }
 
@@ -97,15 +109,19 @@
 }
 
 void QueueAccount::queued(size_t heldBefore) {
+    // `heldBefore` is what both outgoing pools held. If that was something, the meter runs on:
+    // queueing more must not make a client that reads nothing look fresh.
     if (heldBefore == 0)
         startHolding(writes_, stallClockMs());
 }
 
 size_t QueueAccount::framesHeld() const {
-    const size_t held = this->held();
-    const size_t waiting = waitingReplyBytes_.load();
-    // Bytes counted as waiting replies are not frames to write; the difference is clamped at zero.
-    return held > waiting ? held - waiting : 0;
+    const size_t outgoing = held();
+    const size_t bounces = bouncesWaiting();
+    // Bounces waiting for reply room are not frames to write yet. This is not Pool::replies, whose
+    // frames do count. The counters are read one after the other, so `bounces` may be the larger
+    // for a moment: the difference is clamped at zero.
+    return outgoing > bounces ? outgoing - bounces : 0;
 }
 
 int64_t QueueAccount::stalledForMs() const {
